The pixel tests for the timer and label controls render onto a brand-new canvas, which starts out black. Black is also the colour they count as the dark edge of the relief, so a pixel the control never painted can pass for a shadow. Nor does any test paint a control over a canvas that still holds its earlier text, as happens whenever a clock ticks. The tests should tell unpainted pixels from painted ones in every pixel test, and should check that a timer or label showing a shorter or empty text leaves no trace of the previous one.

The pixel tests create a control, give it colours and a text, and call Render, which sends WM_PRINTCLIENT with the device context of a Canvas. They then count pixels of exact colours. That works well as long as each colour counted can only come from the control. Black breaks this assumption, because the canvas is a fresh 32-bit DIB section whose pixels start as zero, and At reads zero as RGB(0, 0, 0).

The clearest case is the relief check for the large label. It expects large.Count(black) to be greater than 0 and calls that relief above 20 pixels. The label paints blue text on the parent's white background, so black should mean shadow. However, a label that skipped part of its 300 by 60 area would also leave black pixels there, and the check would hold without any relief. The timer test has the same ambiguity, since its comment treats the white and black pixels as the edges of the relief.

Take one pixel in the middle of the 160 by 40 timer that the control fails to paint. Under the present lines it reads as RGB(0, 0, 0) and is indistinguishable from a dark edge. If the canvas is first filled with RGB(255, 128, 0), the same pixel still reads RGB(255, 128, 0) after rendering. A count of that colour over the whole canvas then gives 1 where 0 is expected, and the test names the fault instead of mistaking it for relief.

The fill colour has to be one that painting cannot produce, even with smoothed edges. The timer test draws with RGB(30, 60, 90), RGB(240, 200, 0), white and black, and the labels use blue, white and black. Among these only white has a red value of 255, so a blend that keeps full red is white itself. RGB(255, 128, 0) therefore lies outside every greyscale blend of them. Magenta would be a poorer choice, because it shares full red and blue with white and is closer to what smoothing blue on white could give.

I put the fill and the check for leftovers into one helper, RenderAllOver, rather than repeating both at each call. Canvas already offers Fill and Count, so the helper needs nothing new from the support header. Changing Render itself would reach other test files that probably share it, and some of them may render onto canvases larger than the control, where leftover pixels are legitimate. Render's own comment only asks for a canvas of at least the client size.

The check for leftovers is only valid when the canvas and the control have the same size. The timer is tested at 160 by 40 on a canvas of that size. RenderLabel receives the label's size and the canvas separately, so I state the requirement in its comment. The relief test passes 300 by 60 together with a canvas of 300 by 60. Since RenderLabel goes through the helper, each label picture made with it gets the check without its test having to ask for it.

The second gap is repainting. On the program's pages a clock changes its text many times in the same place, and what matters to the user is that the old digits disappear. A test that renders once onto a new canvas cannot notice a control that leaves its earlier text standing when it draws the next one. Filling with a foreign colour covers part of this, but comparing the repainted picture with a clean one states the requirement directly.

For that I add ExpectRepaintsOver, which takes the control and a canvas still holding its earlier picture. It renders the control onto a fresh canvas of the same size and confirms that the two pictures differ, so that the comparison cannot pass trivially. It then renders onto the used canvas and expects 0 differing pixels. This compares the control with itself, so it depends on no font metric, digit position or shade, and it should hold on any machine where the same text is drawn the same way twice.

The timer case begins with 3600000 milliseconds, which the clock shows as "1:00:00.0", goes on to a time of -1, shown as "--:--", and ends with the number 7. Each text is shorter than the one before it, which is the direction in which leftovers would show. If the box were not cleared, digits of the hour would remain beside the 7 in the used canvas but not in the fresh one, and the count of differing pixels would rise above 0.

The label case starts from the caption "A much too long caption", which fills much of a 120 by 40 label, then shows "0" and finally an empty text. The label has no box of its own and has to bring back the parent's background. The empty text gives an exact figure as well: all 120 * 40 pixels, that is 4800, must be white. This pins down that an empty label draws neither text nor shadow, which counting blue alone would not establish.

The existing checks keep their thresholds and order, because the fill only alters what an unpainted pixel looks like. For a control that covers its whole area, the final pixels should be the same as before. The relief check gains a comment explaining why black can now be trusted there. The comment at the head of the tests says that pixel tests work only by counting colours, which stops being true once two canvases are compared, so I extend it.

I compare through At rather than running memcmp over Bits. At drops the top byte of each pixel, which GDI does not keep meaningful and which Fill sets to zero, so a difference there must not fail a test about visible colours. The cost is roughly ten thousand reads per comparison at these sizes, which is small. No include is needed, since everything used comes from headers already included there.

@@ -3,7 +3,8 @@
  * driving it with its ATM_ or ATL_ messages or with window text, and then checking either the text
  * it reports showing or the pixels it renders onto a canvas. The shown text is kept apart from the
  * window's own text, which stays the creation template throughout. Pixel tests judge relief,
- * smoothing, shrinking and the slashed zero only by counting colours.
+ * smoothing, shrinking and the slashed zero only by counting colours, on a canvas first filled with
+ * a colour that no control paints, and judge repainting by comparing two canvases pixel by pixel.
  */
 #include "ControlTestSupport.h"
 #include "WinTestUtil.h"
@@ -16,6 +17,41 @@
 
 using namespace testsupport;
 using testutil::WindowText;
+
+namespace {
+
+// Stands for a pixel that the control has not painted. A new canvas is black, like the dark edges
+// of the relief, so there an unpainted pixel could pass for a shadow. Of the colours drawn in these
+// tests only white has full red, so no blend of them gives this one.
+const COLORREF kUnpainted = RGB(255, 128, 0);
+
+// Renders the control onto a canvas of its own size and checks that it paints every pixel.
+void RenderAllOver(HWND control, Canvas& canvas) {
+    canvas.Fill(kUnpainted);
+    Render(control, canvas);
+    EXPECT_EQ(canvas.Count(kUnpainted), 0) << "pixels left unpainted";
+}
+
+// How many pixels differ between two canvases of the same size.
+int DifferingPixels(const Canvas& a, const Canvas& b) {
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            n += a.At(x, y) != b.At(x, y);
+    return n;
+}
+
+// Renders the control over `used`, which still holds an earlier picture of it, and checks that the
+// result is the picture a fresh canvas gets.
+void ExpectRepaintsOver(HWND control, Canvas& used) {
+    Canvas fresh(used.Width(), used.Height());
+    RenderAllOver(control, fresh);
+    EXPECT_GT(DifferingPixels(used, fresh), 0) << "the earlier picture must be another one";
+    Render(control, used);
+    EXPECT_EQ(DifferingPixels(used, fresh), 0) << "traces of the earlier picture";
+}
+
+} // namespace
 
 TEST(TimerControl, ShowsTimesNumbersAndTexts) {
     EnsureControlClasses();
@@ -55,7 +91,7 @@
     SendMessageA(timer, ATM_SETTEXTCOLOR, 0, text);
     SendMessageA(timer, ATM_SETTIME, 0, 65432);
     Canvas canvas(160, 40);
-    Render(timer, canvas);
+    RenderAllOver(timer, canvas);
     EXPECT_EQ(canvas.At(0, 0), back);
     EXPECT_EQ(canvas.At(159, 39), back);
     // More than 20 text-coloured pixels show the digits, while the white and black pixels are the
@@ -66,6 +102,22 @@
     // The text fits: the outermost columns stay box-coloured.
     EXPECT_EQ(canvas.Count(back, 0, 0, 1, 40), 40);
     EXPECT_EQ(canvas.Count(back, 159, 0, 160, 40), 40);
+}
+
+TEST(TimerControl, RepaintsOverItsEarlierText) {
+    EnsureControlClasses();
+    ParentWindow parent;
+    HWND timer = parent.Child("ATimerWnd", 1068, 0, 0, 0, 160, 40);
+    SendMessageA(timer, ATM_SETBKCOLOR, 0, RGB(30, 60, 90));
+    SendMessageA(timer, ATM_SETTEXTCOLOR, 0, RGB(240, 200, 0));
+    // Each text is shorter than the one before: "1:00:00.0", "--:--", "7".
+    SendMessageA(timer, ATM_SETTIME, 0, 3600000);
+    Canvas canvas(160, 40);
+    RenderAllOver(timer, canvas);
+    SendMessageA(timer, ATM_SETTIME, 0, -1);
+    ExpectRepaintsOver(timer, canvas);
+    SendMessageA(timer, ATM_SETNUMBER, 0, 7);
+    ExpectRepaintsOver(timer, canvas);
 }
 
 TEST(LabelControl, TrimmingAndPlainTexts) {
@@ -88,14 +140,14 @@
 
 namespace {
 
-// Paints a label of the given size over the parent's white background.
+// Paints a label of the given size, which must be the canvas's, over the parent's white background.
 void RenderLabel(int w, int h, const char* text, Canvas& canvas, COLORREF colour) {
     EnsureControlClasses();
     ParentWindow parent;
     HWND label = parent.Child("ATextLWnd", 1070, 0, 10, 10, w, h);
     SendMessageA(label, ATL_SETCOLOR, 0, colour);
     SetWindowTextA(label, text);
-    Render(label, canvas);
+    RenderAllOver(label, canvas);
 }
 
 } // namespace
@@ -108,6 +160,7 @@
     RenderLabel(300, 60, "Abc", large, blue);
     EXPECT_EQ(large.At(0, 0), white) << "the parent's background";
     EXPECT_GT(large.Count(blue), 50);
+    // RenderLabel has checked that no pixel is left unpainted, so black is the label's own.
     EXPECT_GT(large.Count(black), 0) << "relief above 20 pixels";
 
     // Height 22 gives a 20 pixel font, large enough for the font's own
@@ -123,6 +176,22 @@
         for (int x = 0; x < 300; ++x)
             blended += small.At(x, y) != white && small.At(x, y) != blue;
     EXPECT_GT(blended, 0) << "antialiased edges";
+}
+
+TEST(LabelControl, RepaintsOverItsEarlierText) {
+    EnsureControlClasses();
+    ParentWindow parent;
+    HWND label = parent.Child("ATextLWnd", 1070, 0, 10, 10, 120, 40);
+    SendMessageA(label, ATL_SETCOLOR, 0, RGB(0, 0, 255));
+    SetWindowTextA(label, "A much too long caption");
+    Canvas canvas(120, 40);
+    RenderAllOver(label, canvas);
+    SetWindowTextA(label, "0");
+    ExpectRepaintsOver(label, canvas);
+    // An empty text leaves the parent's white background and nothing else.
+    SetWindowTextA(label, "");
+    ExpectRepaintsOver(label, canvas);
+    EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), 120 * 40);
 }
 
 TEST(LabelControl, TooWideTextShrinksOntoOneLine) {
